`Settings::default_dir()` returns a bad folder for some home values. When HOME is unset or empty and the user database has an empty home folder, it returns a path directly under the filesystem root instead of using the current folder, so saves probably fail for an ordinary user. Trailing slashes in XDG_DATA_HOME or the home folder also put doubled slashes in the path. Ordinary values must give the same path as today.

`default_dir()` picks a base folder and appends a fixed tail that starts with a slash. An empty HOME is treated as unset, but the same care is missing one step later: the user database branch only checks that `pw` and `pw->pw_dir` are non-null. If `pw_dir` is an empty string, `base` becomes empty and the result is "/.local/share/tobrella", a folder at the filesystem root. The "." fallback, which exists for the case where no home is known, is never reached. The desktop program uses this function when no settings folder is given and it is not running headless, so an ordinary user in that situation would most likely be unable to save.

The second fault comes from the same concatenation. With XDG_DATA_HOME set to "/data/share/", the present code returns "/data/share//tobrella", and with HOME set to "/" it returns "//.local/share/tobrella". On Linux these resolve to the intended folders, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the untidy text is part of the path the caller gets. With the change these inputs give "/data/share/tobrella" and "/.local/share/tobrella".

I want one emptiness rule for both sources of the home folder. If HOME is missing or empty, `home` takes the value from the user database, and if that is also missing or empty, it becomes ".". An empty `pw_dir` then gives "./.local/share/tobrella". Adding a third condition to the existing `else if` would also work, but it would leave the two checks written in different ways, which is how the gap arose. Pointing `home` at `pw_dir` is safe although `getpwuid` owns that storage, because the string is copied into the result before any further lookup could overwrite it here.

For the slashes I add a small helper, `join_path`, that takes the trailing slashes off the base and then puts exactly one before the tail. It deliberately strips a lone "/" down to nothing, since the separator it adds restores the root. That makes an empty base and the root look alike to the helper, so it relies on getting a non-empty base. Both calls ensure this: XDG_DATA_HOME must start with a slash, and `home` is never empty by then. Slashes in the middle of a value are left as the user wrote them, and a relative HOME is still accepted as it is now.

"/data/share" and "/home/kid" have no trailing slash, so they keep giving "/data/share/tobrella" and "/home/kid/.local/share/tobrella". The one change of location is for the empty database entry, where settings previously saved under the root are no longer picked up. A test can set the environment to pin down "/data/share/", "/home/kid//" and "/" for both variables. The empty `pw_dir` case depends on the machine's user database, so it is harder to cover without a prepared account.

@@ -87,6 +87,14 @@
          !has_control(key) && valid_utf8(key);
 }
 
+// `base` and `tail` with exactly one slash between them, however many `base` ends in. `base` must
+// not be empty: that would give a path under the root folder.
+std::string join_path(std::string base, const char* tail) {
+  // A lone "/" is stripped as well; the slash added below makes it the root folder again.
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + tail;
+}
+
 }  // namespace
 
 Settings::Settings(std::shared_ptr<SettingsStore> store) : store_(std::move(store)) {
@@ -167,19 +175,16 @@
 std::string Settings::default_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // Relative values are invalid by the desktop's rules and are ignored.
-  if (xdg && xdg[0] == '/') return std::string(xdg) + "/tobrella";
+  if (xdg && xdg[0] == '/') return join_path(xdg, "tobrella");
   const char* home = std::getenv("HOME");
-  std::string base;
-  // An empty HOME counts as unset; next comes the home folder in the user database, then the
-  // current folder.
-  if (home && home[0] != '\0') {
-    base = home;
-  } else if (passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
-    base = pw->pw_dir;
-  } else {
-    base = ".";
-  }
-  return base + "/.local/share/tobrella";
+  // An empty HOME counts as unset; next comes the home folder in the user database.
+  if (!home || home[0] == '\0') {
+    const passwd* pw = ::getpwuid(::getuid());
+    home = pw ? pw->pw_dir : nullptr;
+  }
+  // The database entry can be empty too; then the current folder is used.
+  if (!home || home[0] == '\0') home = ".";
+  return join_path(home, ".local/share/tobrella");
 }
 
 bool Settings::get_bool(const std::string& key, bool fallback) const {
